Loading the connection map repeats itself. The directory, the mappings and the stored connections are each read by a separately written fetch loop. Two of the queries repeat the same lines to show a failure, and the 128-character limit for names is written out at six reads. In the connections loop, it takes effort to see which ending counts as a failure and which failures still need a message. State each of these rules once, so that a later change cannot miss a copy. The servers offered, connections listed, messages shown and results returned must stay exactly as they are.

Three methods here do the same basic job: they run a query, fetch until no row comes, and close the cursor. LoadDirectory, LoadMappings and LoadConnections each write the fetch loop themselves. They differ in what they do with a row and in how much they care about the way the loop ended. That difference is the interesting part, and the repeated loop hides it.

The failure handling is repeated too. When the system table query in LoadDirectory fails, and when the DEFCTRL query in LoadConnections fails, the code calls ShowStatementError with the statement's error and returns FALSE. Both blocks are identical apart from the SQL. In contrast, the failure of SP_DB2_DBN and the failure of the JDBCODBC query are deliberately not shown, so any shared helper has to be something a method chooses to call, not something that every query passes through.

The third repetition is the number 128. It is passed to ReadStoredName at six places: once for the directory, twice for a mapping and three times for a DEFCTRL row. The one different limit, 256 for the stored password, sits in the middle of the last group and is easy to overlook there. If the name limit ever changes, all six reads have to be found, and 256 has to be left alone.

LoadConnections is the hardest of the three loops to follow. It keeps two variables, read and status, and both take part in the loop condition and in the test after it. A reader has to work out that read is FALSE only when ReadConnectionRow refused a row, and that status is then still a success. The last status alone already carries that information, so the second variable is unnecessary.

I therefore want three small helpers in the anonymous namespace. RunShown executes a query and shows its error if it fails. ReadName is ReadStoredName with the limit of 128 built in. FetchRows hands each row to a callable until the callable answers false or a fetch brings no row, and it returns the status of the last fetch. All three are local to this source file, so the class declaration does not change and nothing else has to be adjusted.

StoredValues.h already declares LoadQuery and NextStoredRow, which look close to what I need. LoadQuery expects a progress text, and these two queries have none to give. NextStoredRow shows a failed fetch itself, whereas the loops in LoadDirectory and LoadMappings end silently on one today. Using it there would produce message boxes that the user does not get now, so I keep helpers whose behaviour matches the present loops exactly.

FetchRows should not close the cursor, although all three methods do so right after their loop. The statement keeps its error only until another call overwrites it, and LoadConnections shows the error of a failed fetch before it calls CloseCursor. If FetchRows closed the cursor, that message could be lost or replaced. Leaving CloseCursor in the methods costs one line each and keeps this order visible. It also leaves LoadMappings closing the cursor after a failed query, as it does now.

With the last status in hand, LoadConnections has three endings. NoDataFound means that every row was read, and the method returns TRUE. A success means that ReadConnectionRow refused the row just fetched, so the method returns FALSE without a second message, because the failed read has already been shown. Any other status is a failed fetch, which is shown before FALSE is returned. The return value becomes simply whether the last status is NoDataFound.

Take three rows with ids 5, 12 and 40, where a column of row 12 cannot be read. Today read becomes FALSE after the second row while status is Success, which is 4. The error branch is skipped and the method returns FALSE. With FetchRows the last status is also 4, so nothing more is shown, and the comparison with NoDataFound, which is 10, gives FALSE. If instead the third fetch fails with Error, which is 6, both versions show the statement's error once and return FALSE. Row 40 is not read in either case.

LoadDirectory and LoadMappings need the opposite policy for a bad row: they leave it out and go on. Their callables therefore always answer true, and a short comment says why. It would be a mistake to return the result of ReadName there, since one overlong name would then end the list early. The status that FetchRows returns is ignored by both methods, which matches the present loops, where a failed fetch ends the reading in the same way as the last row.

The duplicate search in LoadMappings also deserves a plainer form. At present a flag is accumulated with known = known || over an index range, so the loop runs to the end even after a match. std::none_of over the range that starts at directoryEntries says the same thing directly and needs only the standard algorithm header. The start of the range must stay where it is, because a mapping may share its name with a directory entry and only mappings are compared with each other.

As an example, suppose the directory holds PROD and TEST, so directoryEntries is 2, and the mapping rows are PROD with M1, PROD with M2 and SALES with M3. Today the first row finds nothing to compare and is added at index 2. The second row matches that entry and is dropped, and SALES is added, which leaves four entries. With std::none_of the first row sees an empty range, for which the answer is true, so it is added. The second row finds the name and is dropped, and the third is added. The entries and their order are the same.

ReadConnectionRow gets the smallest change. Server, user and host library go through ReadName, while the password in column 3 keeps its own call with 256. The order of the reads stays 1, 2, 3, 4 with the same short-circuiting, so the first column that fails is still the only one reported. The limit that differs now stands out from the others.

Since the behaviour is meant to be identical, the existing tests are the main check. The connection tests already expect a mapped server to be offered for sources and not for targets, and the dialog fills its server list from OfferedServers, so the content and order of the directory matter. Worth pinning down in addition are two mappings with one name, where the first must win, and an unreadable DEFCTRL row, which must make LoadConnections return FALSE with a single message. A failed fetch is probably harder to provoke in a test, so the order of showing the error and closing the cursor deserves a careful look in review.

@@ -10,6 +10,8 @@
 #include <DulStatement.h>
 #include <KvlCipher.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr UINT kReadingDirectory = 334;
@@ -17,6 +19,30 @@
 constexpr UINT kRetrievingConnections = 331;
 constexpr UINT kLoadingConnections = 330;
 constexpr UINT kConnectionsLoaded = 329;
+
+// Runs the query; its failure is shown.
+BOOL RunShown(DulStatement* statement, const CString& sql) {
+  if (DulSucceeded(ExecuteSql(statement, sql))) return TRUE;
+  ShowStatementError(statement->StatementError());
+  return FALSE;
+}
+
+// Reads a name column of the current row: a server, mapping, user or library of at most 128
+// characters.
+BOOL ReadName(DulStatement* statement, long column, const StoredRow& where, CString& text) {
+  return ReadStoredName(statement, column, 128, where, text);
+}
+
+// Calls readRow for each row fetched until it answers false or a fetch brings no row, and gives
+// the last fetch's status: NoDataFound after the last row, a success when readRow ended the
+// reading, any other status when the fetch failed. The cursor is left open, because closing it
+// could overwrite the error of a failed fetch before the caller shows it.
+template <class ReadRow>
+DataEngineReturnStatus FetchRows(DulStatement* statement, ReadRow readRow) {
+  DataEngineReturnStatus status = statement->Fetch(0);
+  while (DulSucceeded(status) && readRow()) status = statement->Fetch(0);
+  return status;
+}
 
 // The stored password in clear; one that does not decipher is not shown.
 CString Deciphered(const CString& stored) {
@@ -61,16 +87,15 @@
   // error is shown. Either way the name is taken from column 1.
   if (!DulSucceeded(ExecuteSql(statement, "SP_DB2_DBN"))) {
     statement->CloseCursor();
-    if (!DulSucceeded(ExecuteSql(statement, "select DBXRDBN,DBXRMTN,DBXRDBT from QSYS.QADBXRDBD"))) {
-      ShowStatementError(statement->StatementError());
-      return FALSE;
-    }
+    if (!RunShown(statement, "select DBXRDBN,DBXRMTN,DBXRDBT from QSYS.QADBXRDBD")) return FALSE;
   }
   const StoredRow where{"relational database directory", "entry"};
-  while (DulSucceeded(statement->Fetch(0))) {
+  // An entry whose name cannot be read is left out; the rows after it are still read.
+  FetchRows(statement, [&] {
     DirectoryEntry entry;
-    if (ReadStoredName(statement, 1, 128, where, entry.name)) m_directory.push_back(entry);
-  }
+    if (ReadName(statement, 1, where, entry.name)) m_directory.push_back(entry);
+    return true;
+  });
   statement->CloseCursor();
   return TRUE;
 }
@@ -82,16 +107,17 @@
   // added and Load goes on.
   const size_t directoryEntries = m_directory.size();
   if (DulSucceeded(ExecuteSql(statement, "select ODBCSRVR, MAPID from JDBCODBC"))) {
-    while (DulSucceeded(statement->Fetch(0))) {
+    // A mapping that cannot be read is left out; the rows after it are still read.
+    FetchRows(statement, [&] {
       DirectoryEntry entry;
-      const StoredRow where{"JDBCODBC", "mapping"};
-      if (!ReadStoredName(statement, 1, 128, where, entry.name) ||
-          !ReadStoredName(statement, 2, 128, {"JDBCODBC", "ODBCSRVR = " + entry.name}, entry.mappingId))
-        continue;
-      bool known = false;
-      for (size_t i = directoryEntries; i < m_directory.size(); ++i) known = known || m_directory[i].name == entry.name;
-      if (!known) m_directory.push_back(entry);
-    }
+      if (!ReadName(statement, 1, {"JDBCODBC", "mapping"}, entry.name) ||
+          !ReadName(statement, 2, {"JDBCODBC", "ODBCSRVR = " + entry.name}, entry.mappingId))
+        return true;
+      const auto sameName = [&](const DirectoryEntry& known) { return known.name == entry.name; };
+      if (std::none_of(m_directory.begin() + directoryEntries, m_directory.end(), sameName))
+        m_directory.push_back(entry);
+      return true;
+    });
   }
   statement->CloseCursor();
 }
@@ -103,20 +129,14 @@
   sql.Format("select %s_SERVER, %s_UID, %s_PWD, %s_KV_SERVER, OBJECTID from DEFCTRL where OBJECTID in (%s) "
              "order by 1,2",
              side, side, side, side, (LPCTSTR)ids);
-  if (!DulSucceeded(ExecuteSql(statement, sql))) {
-    ShowStatementError(statement->StatementError());
-    return FALSE;
-  }
-  BOOL read = TRUE;
-  DataEngineReturnStatus status = NoDataFound;
-  while (read && DulSucceeded(status = statement->Fetch(0))) read = ReadConnectionRow(statement, connection);
-  // NoDataFound is the normal end of the rows; any other status here is a failed fetch.
-  if (read && status != NoDataFound) {
-    ShowStatementError(statement->StatementError());
-    read = FALSE;
-  }
+  if (!RunShown(statement, sql)) return FALSE;
+  const DataEngineReturnStatus last = FetchRows(statement, [&] { return ReadConnectionRow(statement, connection); });
+  // NoDataFound is the normal end of the rows. A success means that ReadConnectionRow refused the
+  // row, which has been shown by then; any other status is a failed fetch, shown here before
+  // CloseCursor can overwrite its error.
+  if (last != NoDataFound && !DulSucceeded(last)) ShowStatementError(statement->StatementError());
   statement->CloseCursor();
-  return read;
+  return last == NoDataFound;
 }
 
 BOOL ConnectionMap::ReadConnectionRow(DulStatement* statement, DulConnection* connection) {
@@ -125,8 +145,8 @@
   long id = 0;
   if (!ReadStoredLong(statement, 5, {"DEFCTRL", "row of the chosen definitions"}, id)) return FALSE;
   const StoredRow where{"DEFCTRL", "OBJECTID = " + NumberText(id)};
-  if (!ReadStoredName(statement, 1, 128, where, entry.server) || !ReadStoredName(statement, 2, 128, where, entry.userId) ||
-      !ReadStoredName(statement, 3, 256, where, stored) || !ReadStoredName(statement, 4, 128, where, entry.hostLibrary))
+  if (!ReadName(statement, 1, where, entry.server) || !ReadName(statement, 2, where, entry.userId) ||
+      !ReadStoredName(statement, 3, 256, where, stored) || !ReadName(statement, 4, where, entry.hostLibrary))
     return FALSE;
   // The mapped name must be in place before the comparison below, or mapped connections would be
   // listed under an empty server. GetMappedServer allocates its own statement, as this one's
